When several connections to the same database file are opened at once, each of them can run the same self-heal step, because a file only counts as healed after the step returns. A worse case is a file that is forgotten while a step is running on it: the step still marks it as healed afterwards, so replaced content may never be healed in this process.

Connections opened together should heal a file once, and the others should wait, no longer than the existing 15-second lock wait, then carry on as they are. Forgetting or resetting must also hold against running steps. A step that opens its own connection to the file must not start healing again.

I start with what the self-heal code keeps. `Markers` holds the registered steps and a map called `done`, from step name to the set of healed file paths, all behind one mutex. `heal_step` looks up the file under that mutex, lets go of it, runs the step, then takes the mutex again to insert the path. The state therefore has two values, marked and unmarked, and nothing says that a step is running at this moment.

That missing third state causes both problems. The comment in `heal_step` admits the first one: two threads may find the file unmarked and both run the step. The second one has no comment. `forget_self_heal` erases the path from every set in `done`, but a step that is still running has no entry to erase. When that step returns, it inserts the path, and the request to forget the file is silently undone.

Take the second problem with one step named "count" and a file P. A first connection starts "count" on P, `forget_self_heal(P)` is called meanwhile, and then the step returns. Under the present lines the erase removes nothing and the insert puts P under "count". The next connection to P finds the mark and skips the step, so "count" has run once in total, and it began before the content was replaced.

This matters because the pool calls `forget_self_heal` for files whose content was replaced, and its contract promises that the steps run again on the new content. A request that opens a connection to a company while that company's database is being restored is enough to break the promise, probably until the process restarts. I consider this the main reason for the work; the duplicate runs are mostly wasted time and lock contention, since steps have to be idempotent anyway.

My plan is to turn the bookkeeping round and keep one record per file. A `FileRecord` holds the names of the steps that succeeded and the id of the thread that is healing the file, if there is one. The map in `Markers` goes from path to a `shared_ptr` of such a record. A pass takes its record at the beginning and uses that same object until it ends.

With shared records, forgetting becomes simple: `forget_self_heal` erases the map entry and `reset_self_heal_markers` clears the map. A running pass still holds the old object, so whatever it marks goes into a record that no later connection can find. In the example above, the next connection to P creates a fresh record, sees no marks and runs "count" again, which makes two runs. I also thought of a counter per file that each forget increases and each mark compares. It would work, but it needs a comparison at every mark, and the counters would have to outlive the forgotten entries.

For the first problem, a small class, `HealPass`, claims the record for one thread. If no thread is healing the file, the claim succeeds at once. Otherwise the constructor waits on a condition variable until the healer has finished, then looks at the marks again. With two threads opening the same new file and the step "count", the present lines can run it twice; with the claim, the first thread runs it, and the second wakes up, finds it marked and does nothing.

I do not want to hold a mutex while the steps run. The shared one would make a slow step on one file block every other file, which the present code is careful to avoid. A mutex per file would avoid that, but it could not easily say who holds it, and I need to know that for the nested case below. The condition variable releases the shared mutex while a thread waits, so passes over different files stay independent.

The wait must have a limit, or one stuck step would hang every new connection to its file. `connect` already sets a busy timeout of 15000 milliseconds, so a thread that loses the race for SQLite's write lock today waits about that long before its step fails. I move that value into a constant, `kLockWait`, and use it for both waits. When it runs out, the connection is used without healing, which is how a failing step is already treated: the connection still works for what exists.

A step can also open another connection to the file it is healing. Under the present lines the nested `self_heal` finds that step unmarked and runs it again, which repeats without end unless the step protects itself. With a claim and no special case, the thread would wait 15 seconds for itself. So the constructor compares the recorded thread id with its own and returns without a claim, leaving the work to the outer pass. Two threads whose steps open each other's files are covered by the time limit.

Failures keep their meaning. A step that throws leaves no mark, and the steps after it still run. A thread that waited for a pass in which a step failed finds that step still unmarked, claims the file and tries it again. I considered letting waiting threads accept the first thread's outcome, but a failure may belong to that one connection. Because the pool keeps connections, the next new one could be a long time coming.

The claim must be given back on every way out, so the destructor clears the thread id and wakes the waiting threads. Inserting a mark can throw when memory runs out, and without the destructor that would leave the file claimed for good. For the same reason the step list is copied before the claim is taken. The copy is still needed, since steps must run without the mutex, but it is now made only when something is left to run. A file with every step marked needs one lookup of its record and a check of the names.

One detail of the old lookup is worth keeping. It checks the mark immediately before each step, so when two steps are registered under the same name, the second is skipped once the first has succeeded. Filtering the list once at the beginning would run both. `heal_step` therefore still asks for the mark before each step, now through the pass. A step without a function also still counts as done.

Tests should pin down four things. Two threads that open one file while a step blocks must give a count of one. Calling `forget_self_heal` or `reset_self_heal_markers` from inside a running step must make the next connection run it again. A step that calls `self_heal` on a second connection to its own file must return promptly and be counted once. A step that throws the first time must run again for a thread that was waiting. The time limit itself is awkward to test without a 15-second delay, so I would check that part by reading.

@@ -3,15 +3,21 @@
  * questions asked of it: which tenant, which store, which audit row. A path comes from
  * active_db_path or tenant_db_path; connect then opens it, db adds the self-heal pass, and lease
  * takes a kept connection instead. PublicTenantDb puts these together for a slug and undoes its
- * binding afterwards. The self-heal step list and the record of healed files are shared by the
- * whole process behind one mutex.
+ * binding afterwards. The self-heal step list and one record per file are shared by the whole
+ * process behind one mutex. A record also tells which thread is healing the file, so connections
+ * opened together do not repeat each other's steps.
  */
 #include "storage/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "storage/settings.h"
 #include "util/errors.h"
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a connection waits for others: for SQLite's locks (the busy timeout), and for another
+// thread that is healing the same file.
+constexpr std::chrono::milliseconds kLockWait{15000};
 
 // Reads the store through the pointer at call time, so a later set_store changes the answer
 // without registering the function again.
@@ -34,11 +44,21 @@
     }
 }
 
-// The mutex guards both the step list and the marks.
+// What the process knows about the healing of one file. Forgetting a file only drops its record
+// from the map; a pass that is still running keeps the old object, and what it marks there is
+// not seen by any later connection.
+struct FileRecord {
+    std::set<std::string> done;  // names of the steps that succeeded
+    std::thread::id healer;      // the thread that is healing the file; the default id for none
+};
+
+// The mutex guards the step list, the map and the content of every record, dropped ones
+// included. It is never held while a step runs.
 struct Markers {
     std::mutex mu;
+    std::condition_variable pass_ended;  // signalled for all files alike
     SelfHealSteps steps;
-    std::map<std::string, std::set<std::string>> done;  // step name -> healed files
+    std::map<std::string, std::shared_ptr<FileRecord>> files;  // by the path of the Db
 };
 
 Markers& markers() {
@@ -46,17 +66,89 @@
     return m;
 }
 
-// Runs one step unless the file is marked; marks it when the step returns normally. A
-// failing step is swallowed on purpose: the connection is still usable for what exists,
-// and the next connection tries again.
-void heal_step(Db& c, const SelfHealStep& step) {
+// One thread's turn at healing one file. The constructor claims the file, after waiting for
+// another thread's pass over it when there is one. It returns without a claim, and steps() is
+// then empty, in three cases:
+// - every step is marked already, which is the usual one;
+// - this very thread is healing the file, and a step opened a second connection to it;
+// - the other thread's pass outlasts kLockWait; the connection is then used as it is, just as
+//   after a failing step.
+// The destructor gives the claim back and wakes the threads that wait.
+class HealPass {
+  public:
+    explicit HealPass(const std::string& path);
+    ~HealPass();
+    HealPass(const HealPass&) = delete;
+    HealPass& operator=(const HealPass&) = delete;
+
+    // The registered steps in order, marked ones included.
+    const SelfHealSteps& steps() const { return steps_; }
+    bool is_done(const std::string& step) const;
+    void mark_done(const std::string& step);
+
+  private:
+    // Whether any of `steps` is unmarked; the caller holds the mutex.
+    bool pending(const SelfHealSteps& steps) const;
+
+    std::shared_ptr<FileRecord> record_;
+    SelfHealSteps steps_;
+    bool claimed_ = false;
+};
+
+HealPass::HealPass(const std::string& path) {
+    auto& m = markers();
+    std::unique_lock lock(m.mu);
+    auto& slot = m.files[path];
+    if (!slot) slot = std::make_shared<FileRecord>();
+    // The same record serves the whole pass, even when the file is forgotten meanwhile.
+    record_ = slot;
+    if (!pending(m.steps)) return;
+    // Waiting would mean that the thread waits for itself.
+    if (record_->healer == std::this_thread::get_id()) return;
+    const bool is_free = m.pass_ended.wait_for(
+        lock, kLockWait, [this] { return record_->healer == std::thread::id(); });
+    // Looks again, since the other pass has usually done everything. A step that failed there is
+    // still unmarked and gets another try here.
+    if (!is_free || !pending(m.steps)) return;
+    // A copy, so that the steps run without the mutex. It is made before the claim, because it
+    // may throw and the destructor would not run then.
+    steps_ = m.steps;
+    record_->healer = std::this_thread::get_id();
+    claimed_ = true;
+}
+
+HealPass::~HealPass() {
+    if (!claimed_) return;
     auto& m = markers();
     {
-        // The lock covers just this lookup, so a slow step does not hold up other threads. Two
-        // threads may therefore both find the file unmarked and run the step twice.
         std::lock_guard lock(m.mu);
-        if (m.done[step.name].count(c.path())) return;
-    }
+        record_->healer = std::thread::id();
+    }
+    m.pass_ended.notify_all();
+}
+
+bool HealPass::is_done(const std::string& step) const {
+    std::lock_guard lock(markers().mu);
+    return record_->done.count(step) > 0;
+}
+
+void HealPass::mark_done(const std::string& step) {
+    std::lock_guard lock(markers().mu);
+    record_->done.insert(step);
+}
+
+bool HealPass::pending(const SelfHealSteps& steps) const {
+    return std::any_of(steps.begin(), steps.end(), [this](const SelfHealStep& step) {
+        return record_->done.count(step.name) == 0;
+    });
+}
+
+// Runs one step of a claimed pass unless the file is marked; marks it when the step returns
+// normally. A failing step is swallowed on purpose: the connection is still usable for what
+// exists, and the next connection tries again.
+void heal_step(Db& c, HealPass& pass, const SelfHealStep& step) {
+    // Asked right before each step, because steps registered under one name share one mark.
+    if (pass.is_done(step.name)) return;
     try {
         if (step.run) step.run(c);
     } catch (...) {
@@ -65,23 +157,16 @@
         if (c.in_transaction()) sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
-    std::lock_guard lock(m.mu);
-    m.done[step.name].insert(c.path());
+    pass.mark_done(step.name);
 }
 
 }  // namespace
 
 void self_heal(Db& c) {
-    SelfHealSteps steps;
-    {
-        auto& m = markers();
-        std::lock_guard lock(m.mu);
-        // Works on a copy, so that steps run without the mutex; heal_step locks the same
-        // non-recursive mutex and would deadlock otherwise.
-        steps = m.steps;
-    }
-    for (const auto& step : steps)
-        heal_step(c, step);
+    // Held until the last step has run, so that a waiting thread finds all the marks at once.
+    HealPass pass(c.path());
+    for (const auto& step : pass.steps())
+        heal_step(c, pass, step);
 }
 
 namespace {
@@ -103,7 +188,7 @@
 
 Db connect(const std::string& path, std::optional<int64_t> store_id) {
     Db c(path);
-    sqlite3_busy_timeout(c.handle(), 15000);
+    sqlite3_busy_timeout(c.handle(), static_cast<int>(kLockWait.count()));
     c.exec("PRAGMA foreign_keys=ON");
     try {
         c.exec("PRAGMA journal_mode=WAL");
@@ -175,14 +260,16 @@
 void reset_self_heal_markers() {
     auto& m = markers();
     std::lock_guard lock(m.mu);
-    m.done.clear();
+    // Running passes keep their records, so their late marks do not come back into the map.
+    m.files.clear();
 }
 
 void forget_self_heal(const std::string& path) {
     auto& m = markers();
     std::lock_guard lock(m.mu);
-    for (auto& [name, files] : m.done)
-        files.erase(path);
+    // The next connection starts with a new record. It neither sees the marks of a pass that is
+    // still running on the old one nor waits for that pass.
+    m.files.erase(path);
 }
 
 PublicTenantDb::PublicTenantDb(const Layout& layout, Binding& binding, std::string_view slug)
